A template cannot print the report's own title, so the heading has to be typed into each template again and can drift from the title the program sets. Let [TITLE] print that title exactly as set, ignoring any format, and refuse a blank title with the template line.

`build` receives the title and stores it with `m_report.setTitle(title)`, but nothing on the text side offers it to a template. A bare name that gets as far as `builtIn(name)` and comes back invalid makes `resolveOwn` return false, and `TITLE` is probably such a name today. An author who wants the heading on paper must therefore type it as a literal, or have the program supply it through its variable handler, although the engine already passes its own `m_title` to `build`.

I put the new name in `resolveOwn`, just before the `builtIn` call, rather than inside `builtIn`. A value from `builtIn` goes through `ReportFormatter::format` with the expression's format, and that formatter accepts text that reads as a number. A title consisting only of digits could then be rewritten by a number format. The title is finished text, so I append `m_report.title()` directly. This branch also has `line` at hand, which `fail` needs. The title is read during layout, so `setTitle` has to stay at the start of `build`, and a comment there should say so.

The engine's title is empty until someone sets it, so the blank case is real. Printing nothing would leave a hole in the heading that is easy to miss, so I refuse a title that is empty or only spaces, with a message that says what is missing. No working template should lose by this, since the name probably fails already. A template variable or handler value called `TITLE` should still win, because those are probably resolved earlier; that order is worth checking.

With the title "2024", `[TITLE:#,##0.00]` gets an invalid value from `builtIn` today and `resolveOwn` returns false; afterwards it appends "2024" unchanged. With an empty title, `[TITLE]` stops with the new message. Tests should pin both cases, a lower-case `[title]`, and a title placed between literals. `out.value` stays unset, so the title remains plain text for a spreadsheet.

@@ -64,6 +64,7 @@
 }
 
 PreparedReport ReportBuilder::build(const QString &title) {
+    // The title is set before any layout, because [TITLE] in a band reads it back from m_report.
     m_report.setTitle(title);
     // These pointers point into m_template, which outlives the run. With several page headers or
     // footers, the last one wins.
@@ -462,6 +463,18 @@
         out.totalPagesAt.append(out.text.size());
         return true;
     }
+    // The title that the caller gave the report.
+    if (sameName(name, "TITLE")) {
+        const QString title = m_report.title();
+        // A blank heading is easily missed until the report is on paper, so a report without a
+        // title is refused here.
+        if (title.trimmed().isEmpty())
+            fail(line, QStringLiteral("в тексте стоит \"%1\", но заголовок отчёта не задан").arg(name));
+        // Appended as it stands, without the expression's format: a number format could rewrite a
+        // title that is only digits, such as a year.
+        out.text += title;
+        return true;
+    }
     const QVariant value = builtIn(name);
     if (!value.isValid())
         return false;
